createDocumentType never checks the characters or the colons of the qualified name it is given. A name such as "1svg", an empty name, "svg:" or "a:b:c" goes through as if it were fine, while createDocument refuses such names. A DocumentType can therefore carry a name that no XML document may declare.

createDocumentType should answer INVALID_CHARACTER_ERR for text that is not an XML Name, and NAMESPACE_ERR for a Name whose colons do not separate a valid prefix from a valid local name. Well-formed names, including prefixed ones like "svg:svg", must keep working, and createDocument must keep its present results.

The two creation functions treat the same kind of argument differently. createDocument makes a string of qualified_name, tests it with dom_is_name and then hands it to dom_namespace_check. createDocumentType refuses a null qualified_name with INVALID_CHARACTER_ERR, makes the string with domstring_create and goes straight to dom_namespace_split_qname. The only code it looks at afterwards that concerns the name is the one from the split, and the split does not judge the name. It cuts at the first colon and returns both halves.

Two inputs show the effect. For "1svg" the present lines build the string, the split finds no colon, prefix stays null and local_name is the whole "1svg", so code is NO_ERR and the function carries on to the identifiers. For "a:b:c" the split gives prefix "a" and local name "b:c", again with NO_ERR. In the same way "svg:" yields an empty local name, ":svg" yields an empty prefix, and an empty text yields an empty local name. The parts then probably go into the new node as they are, because the DocumentType factory receives them already separated and is described as merely allocating from its parts.

The DOM standard separates two failures here, and createDocument already follows it. Text that is not an XML Name is INVALID_CHARACTER_ERR, and a Name that is malformed as a qualified name is NAMESPACE_ERR. The comment in createDocument explains why the order matters: dom_namespace_check would report both as NAMESPACE_ERR, so the Name test has to run first. I want the same two answers in the same order from createDocumentType.

The obvious shortcut is to call dom_namespace_check from createDocumentType with a null namespace. That is wrong, because a prefix with no namespace is one of the cases that check refuses. createDocumentType takes no namespace argument, and callers legitimately pass "svg:svg" to it and expect NO_ERR. Passing some invented namespace just to get past the check would be misleading, and it would bring in the rules for the reserved prefixes as well. What I need is only the part of the check that concerns the shape of the name.

I therefore put the work into two helpers beside optional_string. The first, qualified_name_string, makes the optional string and returns INVALID_CHARACTER_ERR when there is a string that dom_is_name rejects. Both creation functions call it, so the Name test exists once and the two functions cannot drift apart again. The second, split_qualified_name, wraps dom_namespace_split_qname and returns NAMESPACE_ERR when there is a prefix and either half fails dom_is_ncname.

Using dom_is_ncname on both halves covers every malformed placement of colons without counting them. It is false for an empty string, which catches ":svg" and "svg:". It is false for text containing a colon, which catches the local name "b:c" of "a:b:c". It also requires a proper first character, so "a:1b" fails: the whole text is a valid Name, because a digit may follow the first character, but "1b" is not a valid local name.

A name without a colon is deliberately left to the Name test alone. The split returns a null prefix in that case, and the local name is the very string that dom_is_name has just accepted. Running dom_is_ncname on it would add nothing about colons, and it could refuse valid names, since dom_is_ncname allows only a Fourth Edition Letter or an underscore at the start while dom_is_name also accepts the Fifth Edition start characters. The narrower rule does apply to the two halves of a prefixed name. I accept that, because it is the library's own definition of an NCName.

With the new lines, "1svg" stops in qualified_name_string with INVALID_CHARACTER_ERR before any split takes place. "a:b:c" passes the Name test, is split into "a" and "b:c", and comes back as NAMESPACE_ERR. "svg:svg" passes both tests and continues with prefix "svg" and local name "svg", exactly as today. In the failing cases the function returns before it reaches the identifiers, so *result is not written.

In createDocument the behaviour has to stay put. The namespace string is still made first, and the name is handled only when that gave NO_ERR, so the order in which errors can appear is unchanged. A null qualified_name still leaves qname null and moves on to dom_namespace_check. The separate Name test there becomes redundant and its explanation belongs with the helper, so I move it and leave a short remark about what holds for qname at that point.

The null test at the top of createDocumentType has to remain. qualified_name_string treats a null text as an absent name and reports success, which suits createDocument, where the name is optional. A DocumentType must have a name, so null is still INVALID_CHARACTER_ERR there, decided before the helper is called.

The other caller to think about is the XML builder, which creates a DocumentType and tests the returned code. Its names probably come from a parser that has already enforced the Name rule, so INVALID_CHARACTER_ERR should hardly arise there. A declaration named "a:b:c" can be a valid Name, however, and would now produce NAMESPACE_ERR. That is the intended answer, but it is still to be checked that the builder reports it sensibly.

A test should pin down both codes for createDocumentType: INVALID_CHARACTER_ERR for "1svg" and for the empty text, and NAMESPACE_ERR for ":svg", "svg:", "a:b:c" and "a:1b", with the out handle still empty each time. It should also confirm that "svg" and "svg:svg" still give NO_ERR. For createDocument, "1a" giving INVALID_CHARACTER_ERR and "a:b:c" giving NAMESPACE_ERR are worth keeping side by side, because they guard the order of the two tests now that the first one lives in a helper.

@@ -1,4 +1,7 @@
 // The DOMImplementation: createDocument, createDocumentType, hasFeature.
+//
+// Both create functions refuse a qualified name that is not an XML Name with
+// INVALID_CHARACTER_ERR and one with misplaced colons with NAMESPACE_ERR.
 #include <cstring>
 
 #include "dom/document.h"
@@ -17,6 +20,41 @@
     return domstring_create(text, std::strlen(text), result->out());
 }
 
+// The string of a qualified name: INVALID_CHARACTER_ERR unless `text` is an XML Name; a null text
+// gives no string.
+dom_exception qualified_name_string(const char* text, domstring_handle* result)
+{
+    const dom_exception code = optional_string(text, result);
+    if (code != NO_ERR)
+        return code;
+    // Tested ahead of every namespace rule, which would report a bad name as NAMESPACE_ERR: 1a
+    // stops here with INVALID_CHARACTER_ERR, while a:b:c is a valid Name and fails only when its
+    // colons are looked at.
+    if (*result && !dom_is_name(result->get()))
+        return INVALID_CHARACTER_ERR;
+    return NO_ERR;
+}
+
+// Splits `qname`, already known to be an XML Name, into prefix and local name: NAMESPACE_ERR when
+// it has a colon that does not stand between two NCNames.
+dom_exception split_qualified_name(
+    const domstring_handle& qname, domstring_handle* prefix, domstring_handle* local_name)
+{
+    // svg:rect gives prefix svg and local name rect; a name without a colon gives a null prefix
+    // and the whole name as local name.
+    const dom_exception code = dom_namespace_split_qname(qname.get(), prefix->out(), local_name->out());
+    if (code != NO_ERR)
+        return code;
+    // Without a colon the Name test has already covered the whole local name.
+    if (!*prefix)
+        return NO_ERR;
+    // :a has an empty prefix, a: an empty local name and a:b:c the local name b:c; none of these
+    // parts is an NCName.
+    if (!dom_is_ncname(prefix->get()) || !dom_is_ncname(local_name->get()))
+        return NAMESPACE_ERR;
+    return NO_ERR;
+}
+
 } // namespace
 
 dom_exception createDocument(std::uint32_t kind, const char* namespace_name, const char* qualified_name,
@@ -26,14 +64,10 @@
     domstring_handle qname;
     dom_exception code = optional_string(namespace_name, &namespace_string);
     if (code == NO_ERR)
-        code = optional_string(qualified_name, &qname);
+        code = qualified_name_string(qualified_name, &qname);
     if (code != NO_ERR)
         return code;
-    // Tested ahead of dom_namespace_check, which would report a bad name as NAMESPACE_ERR: 1a
-    // stops here with INVALID_CHARACTER_ERR, while a:b:c is a valid Name and fails only in the
-    // namespace check.
-    if (qname && !dom_is_name(qname.get()))
-        return INVALID_CHARACTER_ERR;
+    // From here on qname is null or an XML Name.
     // A null name passes only with a null namespace; the document then gets no root element.
     code = dom_namespace_check(qname.get(), namespace_string.get());
     if (code != NO_ERR)
@@ -73,20 +107,21 @@
     return NO_ERR;
 }
 
+// There is no namespace argument, so a prefix is accepted without one. That rules out
+// dom_namespace_check, which refuses a prefixed name with a null namespace; only the form of the
+// name is tested.
 dom_exception createDocumentType(
     const char* qualified_name, const char* public_id, const char* system_id, dom_document_type** result)
 {
     if (qualified_name == nullptr)
         return INVALID_CHARACTER_ERR;
     domstring_handle qname;
-    dom_exception code = domstring_create(qualified_name, std::strlen(qualified_name), qname.out());
+    dom_exception code = qualified_name_string(qualified_name, &qname);
     if (code != NO_ERR)
         return code;
     domstring_handle prefix;
     domstring_handle local_name;
-    // svg:rect gives prefix svg and local name rect; a name without a colon gives a null prefix
-    // and the whole name as local name.
-    code = dom_namespace_split_qname(qname.get(), prefix.out(), local_name.out());
+    code = split_qualified_name(qname, &prefix, &local_name);
     if (code != NO_ERR)
         return code;
     domstring_handle public_string;
